The appearance test only follows a live widget from light to dark. The application also changes to light between cases, but no widget from the test is alive then, so a widget that repaints correctly only when it turns dark would still pass. Cover the opposite change for each existing case too, with a widget that starts out dark. Confirm that the widget really has the appearance's window colour before its pixel is judged, in the starting appearance as well as after the change. A failure should say which direction it belongs to.

The loop gives each case exactly one switch. It calls `useLightAppearance()`, builds the piece, compares the sampled pixel, calls `useDarkAppearance()` and compares again. The application does go from dark to light whenever a new case begins, but `piece` is declared inside the loop body, so the previous widget is already destroyed at that point. No live widget of this test ever sees the change from dark to light, and none is ever built while the application is dark.

That matters because the promise being tested has two directions. `ThemeColor` is meant to be resolved against the palette whenever the palette changes, and a user who turns a dark desktop light relies on it just as much as one who does the reverse. The widgets do their recolouring in their own `changeEvent` overrides, so a mistake can sit in a single widget and affect a single direction. I expect the current pieces to handle both, since probably the same `recolor()` serves either change, so this closes a gap in the test and does not chase a known defect.

Take a widget that recolours only when its new window colour is dark. Under the present loop it is built in light and matches, then it turns dark, recolours and matches again, so the case passes. With a second pass that starts in dark, the same widget is built with dark colours and matches, and then the application turns light. Its palette now has the light window colour, but the pixel keeps the dark one, so the last comparison fails. A correct widget passes all four comparisons, two for each direction.

The smallest alternative is to add a return to light at the end of the existing sequence. It would catch the widget above, but every piece would still be built in light, so its first colours in a dark application would stay untested. Starting a fresh piece in each appearance covers both construction and the following change. I also prefer this to a second `TEST_F`, because the case table is local to this test and a second test would have to copy it or move it out.

To avoid writing the body twice, I describe an appearance by its name, the fixture function that activates it and the window colour its palette gives. `directions` then holds the pair from light to dark and the pair from dark to light. The fixture functions are static, so a plain function pointer can hold them. The window colours come from `lightPalette()` and `darkPalette()`, not from the widget, which keeps them independent of the thing under test.

The existing `ASSERT_EQ` on the window colour has to cover more than dark. The expected colour is computed from `piece->palette()`, so a widget with the wrong palette can agree with itself. In the direction from dark to light, a piece that kept its dark palette would paint dark, be expected to be dark and pass. I therefore check the window colour against the target appearance after each switch. I also check it right after construction, where the same argument applies and where nothing checks it today.

The order of the calls needs care. The starting appearance must be set before `c.make()`, and it must not be set again before the first comparison. A repeated call could send another palette change and hide a piece that got its colours wrong at construction. Each direction also needs its own piece, because reusing one would bring back the sequence that never builds in dark. The last pass leaves the application light, and the fixture sets light at the start of every test anyway, so nothing leaks into other tests.

With two passes for each case, `SCOPED_TRACE(c.name)` alone no longer tells a reader where a failure happened. A nested trace such as "from dark to light" settles that. The comment that says the previous case ended in dark becomes false and goes, while the opening comment and the one above the test should mention both directions. The sample points, the layers and the default tolerance of `near` stay untouched, so the original checks from light to dark remain as strict as before.

@@ -1,11 +1,14 @@
 /*
  * Checks that widgets repaint in the right colours after the application changes from light to
- * dark. Each case builds a widget, names one pixel and computes the colour expected there by
- * stacking theme colours over the palette's window colour. The same live widget is grabbed under
- * both appearances, so a colour cached at construction would fail the second comparison.
+ * dark, and after it changes from dark to light. Each case builds a widget, names one pixel and
+ * computes the colour expected there by stacking theme colours over the palette's window colour.
+ * Each direction has a widget of its own, built in the first appearance. The same live widget is
+ * grabbed under both appearances, so a colour cached at construction would fail the second
+ * comparison.
  */
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Appearance.h"
 #include "UiTest.h"
@@ -21,8 +24,8 @@
 
 using AppearanceTest = UiTest;
 
-// A switch between light and dark re-resolves every palette colour of every piece, with no call
-// but the palette change itself.
+// A switch between light and dark, in either direction, re-resolves every palette colour of every
+// piece, with no call but the palette change itself.
 TEST_F(AppearanceTest, SwitchReresolvesThePiecesColours) {
     const auto composed =
         [](std::initializer_list<std::reference_wrapper<const ThemeColor>> layers) {
@@ -38,6 +41,14 @@
     // Needs a name because a reference_wrapper cannot bind to a temporary, and it must outlive the
     // loop that resolves it.
     const ThemeColor hintBody = Palette::amber().withAlpha(0.13);
+    // `window` is the window colour a piece must have once `use` has set the appearance.
+    const struct Appearance {
+        const char* name;
+        void (*use)();
+        QColor window;
+    } light = {"light", useLightAppearance, lightPalette().color(QPalette::Window)},
+      dark = {"dark", useDarkAppearance, darkPalette().color(QPalette::Window)};
+    const std::pair<Appearance, Appearance> directions[] = {{light, dark}, {dark, light}};
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
@@ -81,15 +92,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for every case, since the previous one ended in dark.
-        useLightAppearance();
-        const auto piece = c.make();
-        EXPECT_TRUE(near(grabbed(*piece).pixelColor(c.sample), c.expected(piece->palette())));
-        useDarkAppearance();
-        // The expected colour comes from the widget's own palette, so without this check a widget
-        // that never received the dark palette would still match itself and pass.
-        ASSERT_EQ(darkPalette().color(QPalette::Window), piece->palette().color(QPalette::Window));
-        EXPECT_TRUE(near(grabbed(*piece).pixelColor(c.sample), c.expected(piece->palette())));
+        for (const auto& [from, to] : directions) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            // Set before the piece is built, so that the first comparison judges the colours it
+            // got at construction.
+            from.use();
+            const auto piece = c.make();
+            // The expected colour comes from the widget's own palette, so without the checks of
+            // the window colour a widget that never received the appearance's palette would still
+            // match itself and pass.
+            ASSERT_EQ(from.window, piece->palette().color(QPalette::Window));
+            EXPECT_TRUE(near(grabbed(*piece).pixelColor(c.sample), c.expected(piece->palette())));
+            to.use();
+            ASSERT_EQ(to.window, piece->palette().color(QPalette::Window));
+            EXPECT_TRUE(near(grabbed(*piece).pixelColor(c.sample), c.expected(piece->palette())));
+        }
     }
 }
 
